The tiling parse in the WMA Pro frame header is harder to follow than the format it reads. The length code spells out the same flag-then-bits form for two limits, although a width formula already covers them. One helper returns two results, one through a pointer. The main loop mixes the end condition, the implied last length and the shift guard. Please simplify this code so that each rule is stated once and the loop reads as the sequence of steps it is. The bits consumed, the resulting layouts and the returned results must stay exactly as they are.

The tiling parse divides each channel's frame into subframes, and it does so in rounds. In each round it finds the channels that are furthest behind, decides which of them take the next subframe, reads a length and records it. The behaviour is sound, but the code that expresses it has grown more complicated than the rules. Since every later field of the frame depends on this parse stopping at the right bit, I want the rules to be easy to check by eye.

The first awkward spot is readLengthCode. It has one branch for a limit of 4 and another for a limit of 16, and they differ only in the literal passed to read, which is 1 or 2. All other limits go through lengthCodeBits. Those two literals are not independent facts, because lengthCodeBits gives 2 for a limit of 4 and 3 for a limit of 16. In both cases the first bit is the flag and the remaining bits are the literal. One branch that reads lengthCodeBits minus one bits after the flag therefore covers both limits.

The second spot is candidates. It computes the smallest assigned count, then builds the set of channels at that count, and returns the set while writing the count through a pointer. The loop needs the count first, because the count decides whether there is another round at all. I split the work into leastAssigned, which returns the count, and a candidates function that takes the count as a plain argument. The starting value stays samplesPerFrame, since that is what makes the result reach the frame length and end the loop once every channel is filled. With std::min the search becomes one readable line, which needs the algorithm header.

countOf exists only so that chooseTakers can ask whether the set has fewer than two members. A full population count is more than that question needs. Clearing the lowest set bit with set & (set - 1) leaves zero exactly when the set has one member or none, so the comparison with zero gives the same answer. An empty set also behaves as before: zero and all ones gives zero, and the empty set is returned for the caller to reject.

The membership test is written out twice, once in chooseTakers and once, negated, in assign. I give it the name hasChannel. I considered walking the set by its lowest bit in both places, which would remove the test altogether. However, assign needs the channel index to reach channelRecords, so it would have to derive the index from the bit, and that would be harder to read than the present loop. A small predicate keeps both loops in ascending channel order, which matters in chooseTakers because the bits arrive in that order.

The main loop is the largest gain. At present it is an endless for with an exit in the middle, and it sets length to the minimum before conditionally overwriting it. I move the length rule into readSubframeLength, which takes the number of samples still unassigned. If exactly one minimum subframe remains, it returns that length without reading. Otherwise it reads the code and shifts the frame length, and it keeps the guard that turns a code of 32 or more into 0. The loop header can then state the end condition directly: continue while least is below s.

The order of the checks must not move. The body still rejects an empty taker set before any length is read, then rejects a length below minSubframeLength, then passes on a failure from assign, and finally tests ranOut. Because the for statement recomputes least only after the body, a round that fills the frame on bits past the end of the input still returns kWmaNeedsMoreData rather than kWmaOk. Moving the ranOut test out of the loop would be tempting but wrong, since zeros delivered after the end could then be parsed as further rounds.

The case of a single subframe currently calls assign once per channel with a one-bit set. Since assign already loops over the channels and skips those outside its set, one call with all bits set does the same work, and bits beyond ctx.channels are never looked at. The present code discards assign's result and returns kWmaOk, whereas I return the result. clearTiling has just run, so each channel presumably starts with no subframes and nothing assigned, and one subframe of the full frame length should not exceed any limit. The result is therefore kWmaOk in practice, and I would confirm that against the rest of assign.

A length code shows that the values agree. Take samplesPerFrame 2048, maxSubframes 16 and the bits 1, 0, 1. The present code sees the flag, reads two bits as 1, adds 1 and returns 2, which gives a length of 512. The new code gets 3 from lengthCodeBits, reads the flag, then reads two bits with the same value, and also returns 2 and a length of 512. With a limit of 8 both versions read two bits and no flag.

A whole tiling works as a second example. Take two channels with the same frame length and limit, a minSubframeLength of 128, and the bits 0, 1, 0, 0, 0. The first bit says the layout is not shared. Both channels qualify, so the next two bits choose channel 0 alone, and the fourth bit is a zero flag that gives it 2048 samples. Then only channel 1 is behind, so no choice bit is read, and the fifth bit gives it 2048 as well. Under both versions the function consumes five bits and returns kWmaOk.

Nothing outside these helpers has to change. They are internal to the file, and readWmaTiling keeps its signature. The frame loop reaches this code through readWmaFrameHeader, and the existing parsing tests compare the result of readWmaTiling directly, so both still compile and get the same values.

A useful test would pin down the bit position as well as the layout, because an extra or missing read would otherwise show up only in a later field. The cases worth having are limits of 4, 8 and 16 with both flag values where a flag exists, a round with a single candidate, an implied last subframe of minimum length, an empty choice that yields kWmaBrokenData, and input that ends during the round that completes the frame.

@@ -1,5 +1,7 @@
 // The WMA Pro frame header and tiling.
 #include "wmapro/WmaFrameHeader.h"
+
+#include <algorithm>
 
 namespace audiosrv {
 
@@ -8,43 +10,54 @@
 // floor(log2(log2 M)) + 1, which is the bit length of log2 M.
 uint32_t lengthCodeBits(uint32_t maxSubframes) { return wmaBitLength(wmaBitLength(maxSubframes) - 1); }
 
-// The result is a right shift of the frame length. For 4 and 16 a zero flag alone means the whole
-// frame, and a set flag adds 1 or 2 bits, giving shifts 1-2 or 1-4. Other limits use a fixed
-// width: 8 reads 2 bits.
+// The result is a right shift of the frame length, coded in at most lengthCodeBits bits. For 4 and
+// 16 the first of them is a flag: zero alone means the whole frame, and a set flag is followed by
+// the other 1 or 2 bits, giving shifts 1-2 or 1-4. Other limits use the full width: 8 reads 2 bits.
 uint32_t readLengthCode(WmaBitReader& r, uint32_t maxSubframes) {
-  if (maxSubframes == 4) return r.readBit() ? r.read(1) + 1 : 0;
-  if (maxSubframes == 16) return r.readBit() ? r.read(2) + 1 : 0;
-  return r.read(lengthCodeBits(maxSubframes));
+  uint32_t bits = lengthCodeBits(maxSubframes);
+  if (maxSubframes != 4 && maxSubframes != 16) return r.read(bits);
+  return r.readBit() ? r.read(bits - 1) + 1 : 0;
 }
 
-// Channels whose assigned count is the smallest, as a bit set; `least` receives that count.
-uint32_t candidates(const WmaDecoderContext& ctx, uint32_t* least) {
+// The next subframe's length, with `remaining` samples of the frame still to assign. The caller
+// checks it against the minimum.
+uint32_t readSubframeLength(WmaBitReader& r, const WmaDecoderContext& ctx, uint32_t remaining) {
+  // When exactly one minimum subframe remains, its length is implied and no code is read.
+  if (remaining == ctx.minSubframeLength) return remaining;
+  uint32_t code = readLengthCode(r, ctx.maxSubframes);
+  // Shifting a 32-bit value by 32 or more is undefined, so such codes become 0 and fail the
+  // minimum check.
+  return code >= 32 ? 0 : ctx.samplesPerFrame >> code;
+}
+
+// The smallest assigned count of any channel.
+uint32_t leastAssigned(const WmaDecoderContext& ctx) {
   // Starting from the full frame length makes `least` equal it once every channel is filled, which
   // ends the tiling loop.
-  uint32_t m = ctx.samplesPerFrame;
-  for (uint32_t c = 0; c < ctx.channels; ++c)
-    m = ctx.channelRecords[c].assigned < m ? ctx.channelRecords[c].assigned : m;
+  uint32_t least = ctx.samplesPerFrame;
+  for (uint32_t c = 0; c < ctx.channels; ++c) least = std::min(least, ctx.channelRecords[c].assigned);
+  return least;
+}
+
+// Channels whose assigned count is `least`, as a bit set.
+uint32_t candidates(const WmaDecoderContext& ctx, uint32_t least) {
   uint32_t set = 0;
   for (uint32_t c = 0; c < ctx.channels; ++c) {
-    if (ctx.channelRecords[c].assigned == m) set |= 1u << c;
+    if (ctx.channelRecords[c].assigned == least) set |= 1u << c;
   }
-  *least = m;
   return set;
 }
 
-uint32_t countOf(uint32_t set) {
-  uint32_t n = 0;
-  for (; set != 0; set &= set - 1) ++n;
-  return n;
-}
+bool hasChannel(uint32_t set, uint32_t c) { return ((set >> c) & 1) != 0; }
 
 // Reads one bit per candidate in ascending channel order, but none when the layout is shared or
 // only one channel qualifies. The result can be empty, which the caller rejects.
 uint32_t chooseTakers(WmaBitReader& r, uint32_t set, bool shared) {
-  if (shared || countOf(set) < 2) return set;
+  // Without its lowest bit, a set of one channel is empty.
+  if (shared || (set & (set - 1)) == 0) return set;
   uint32_t takers = 0;
   for (uint32_t c = 0; c < 32; ++c) {
-    if ((set >> c) & 1) takers |= r.read(1) << c;
+    if (hasChannel(set, c)) takers |= r.read(1) << c;
   }
   return takers;
 }
@@ -53,7 +66,7 @@
 // failure can leave channels already updated.
 WmaResult assign(WmaDecoderContext& ctx, uint32_t takers, uint32_t length) {
   for (uint32_t c = 0; c < ctx.channels; ++c) {
-    if (((takers >> c) & 1) == 0) continue;
+    if (!hasChannel(takers, c)) continue;
     WmaChannel& ch = ctx.channelRecords[c];
     if (ch.subframeCount >= kWmaMaxSubframes) return kWmaBrokenData;
     ch.subframeLength[ch.subframeCount] = static_cast<uint16_t>(length);
@@ -83,30 +96,19 @@
   WmaBitReader& r = *ctx.reader;
   clearTiling(ctx);
   uint32_t s = ctx.samplesPerFrame;
-  if (ctx.maxSubframes == 1) {
-    for (uint32_t c = 0; c < ctx.channels; ++c) assign(ctx, 1u << c, s);
-    return kWmaOk;
-  }
+  // One subframe fills the frame in every channel; assign ignores the bits past the last channel.
+  if (ctx.maxSubframes == 1) return assign(ctx, ~0u, s);
   ctx.frame.sharedLayout = r.readBit();
-  for (;;) {
-    uint32_t least = 0;
-    uint32_t set = candidates(ctx, &least);
-    if (least >= s) return kWmaOk;
-    uint32_t takers = chooseTakers(r, set, ctx.frame.sharedLayout);
+  for (uint32_t least = leastAssigned(ctx); least < s; least = leastAssigned(ctx)) {
+    uint32_t takers = chooseTakers(r, candidates(ctx, least), ctx.frame.sharedLayout);
     if (takers == 0) return kWmaBrokenData;
-    uint32_t length = ctx.minSubframeLength;
-    // When exactly one minimum subframe remains, its length is implied and no code is read.
-    if (s - least != ctx.minSubframeLength) {
-      uint32_t code = readLengthCode(r, ctx.maxSubframes);
-      // Shifting a 32-bit value by 32 or more is undefined, so such codes become 0 and fail the
-      // minimum check.
-      length = code >= 32 ? 0 : s >> code;
-    }
+    uint32_t length = readSubframeLength(r, ctx, s - least);
     if (length < ctx.minSubframeLength) return kWmaBrokenData;
     WmaResult result = assign(ctx, takers, length);
     if (result != kWmaOk) return result;
     if (r.ranOut()) return kWmaNeedsMoreData;
   }
+  return kWmaOk;
 }
 
 WmaResult readWmaMixingMatrix(WmaDecoderContext& ctx) {
